When a user accepts an ortho pixel size far finer than the photos' own ground resolution, the run starts without comment and makes bigger orthos with no extra detail. The log should say so before the run starts, quoting both sizes, while the chosen size is still used.

Once the dialog is accepted, `doOrthos` checks the image type and asks `orthoBitsFitInMemory` whether the pixel size is workable, then stores the answer and saves the project. That last check can only refuse a size. If the photos have a finest native GSD of 0.03 m and the user enters 0.01 m, and the bits fit, the run starts in silence. Each photo pixel then covers about nine ortho pixels, which costs time and disk space for no gain in detail.

The figure to compare with is already there. `OrthosRequest` carries `nativeGsd`, the range and median over the placed photos, next to the accepted `tiledResolution`, so I don't need to estimate it again. I compare with `minimumM`, because the finest photo sets the limit of what any ortho can show; the median would flag sizes that the closest photos still support. I put the threshold at half that minimum. Rounding 0.03 down to 0.02 is a normal choice, and in a scene without a coordinate frame the proposed size is rounded and may land just under the native value. Neither should trigger a message.

I don't refuse the size or open a box, since a fine pixel size is legitimate, for example to match an existing product. The message is logged at INFO because nothing has failed and the run goes on as requested. It comes after the checks that can still stop the command, so it only describes a size that is about to be stored.

With 0.01 m against 0.03 m, the log now names both values; with 0.02 m it stays quiet, because 0.02 is not below 0.015. Exactly half is quiet too. Without a native GSD there is nothing to compare, so nothing is said. When `sceneUnits` is set, the sizes must read "scene units" instead of metres. A test should pin down those cases and check that the stored `tiled_orthos_res` is still the accepted value.

@@ -71,6 +71,19 @@
          stepAdmitsOption("output", "tile_size", answer.tileSize) &&
          stepAdmitsOption("output", "downSampleNTimes", answer.downSampleNTimes) &&
          stepAdmitsOption("output", "currentRenderType", answer.renderType);
+}
+
+// Tells of an ortho pixel size below half the finest native GSD of the
+// photos: such orthos are larger without showing more. The size is the
+// user's to choose, so the run goes on with it.
+void tellPixelsFinerThanPhotos(const OrthosRequest& request) {
+  if (!request.nativeGsd) return;  // nothing to compare with
+  const double pixelSize = request.answer.tiledResolution;
+  const double finestGsd = request.nativeGsd->minimumM;
+  if (pixelSize >= 0.5 * finestGsd) return;
+  const char* unit = request.sceneUnits ? " scene units" : " m";
+  LOG_INFO("The ortho pixel size " << pixelSize << unit << " is less than half the finest native GSD of the photos ("
+                                   << finestGsd << unit << "): the orthos get larger without showing more detail");
 }
 
 // What the ortho dialog writes when accepted: the step renders at the tile
@@ -420,6 +433,7 @@
     return false;
   }
   if (scene && !orthoBitsFitInMemory(*scene, request.answer.tiledResolution)) return false;
+  tellPixelsFinerThanPhotos(request);
   storeAnswer(request.answer, options.output);
   saveProjectFile();
 
